A keyboard shortcut takes only the press that matches it. If the user holds the key a moment, its repeats go to whatever has the focus by then: a question the shortcut opened, or an edit field once Ctrl is let go. The release always reaches a widget that never saw the press.

Once a press matches a shortcut, the key should belong to that shortcut until it is released. Repeats may raise the same command again in the window of the press while the modifiers are unchanged. Otherwise neither repeats nor the release may reach a widget or raise another shortcut, in any window.

The application filter handles `QEvent::KeyPress` and the four mouse events, and everything else falls into `default` and returns false. For a press, `Shortcut` looks up the window, builds a code from the virtual key and the modifier bits, and returns true only when that code equals a registered one. Each event is judged on its own, so nothing remembers that an earlier press of the same key was consumed.

That has two consequences. A `KeyRelease` is never examined, so the release of every shortcut key goes on to the focused widget. A repeat is examined like a new press, against whichever window and modifiers it arrives with, so it can miss the shortcut that took the first press. The rule at the top of the file says a matching key goes no further, but the code keeps that promise for single press events only.

Take Ctrl+S in window 7, with the focus on a drawing surface. The press gives 'S' plus `ShortcutControl`, which is 0x20053, so it matches and the surface sees nothing. If the user lets go of Ctrl while S is still down, the next repeat gives plain 0x53. No shortcut matches, the filter returns false, and the surface receives an S nobody meant to type. The release follows it there, and a surface fills the `key` of its key events from `VirtualKeyOfQtKey`, so the program can get a `KeyUp` for a key whose shortcut press it never saw.

The second case is worse. Suppose Enter, code 13, is a shortcut of window 7 and its handler opens a question as window 8. The repeats now arrive at a widget of window 8, which has no shortcuts, so `Shortcut` returns false at once and the widget gets Enter. If that widget is a default button, the question is probably answered before the user has read it.

The cure is to give the key an owner. When a first press matches, the filter records the key, the window and the full shortcut code in `held_`, and from then on it asks about held keys before it looks at the window. With Ctrl+S the record holds window 7 and 0x20053. The repeat with 0x53 finds the record, differs from the held code, raises nothing and is consumed, and the release is consumed and ends the hold. With Enter, the repeat in window 8 finds the record of window 7, and again nothing passes.

I keep repeats working where they work today. A repeat in the same window with the same modifiers raises the command again, since holding a key for a step-by-step command is a reasonable use. I look the shortcut up afresh for each repeat, because a handler may have removed it or changed its command meanwhile. If it is gone, the repeat is swallowed and does not fall through to the widget.

A simpler idea is to consume only releases whose code matches a shortcut of the window. That fails in both examples: after Ctrl is let go the release has a different code, and after a new window opens it arrives at a window without that shortcut. The decision has to rest on the press, so some state is unavoidable. I keep it in the filter and not in `WindowRecord`, because the key outlives the window's focus and possibly the window itself.

Two behaviours change on purpose. A held key no longer triggers the same shortcut in another window that gains the focus, so a held close shortcut cannot close one window after another. Adding or dropping a modifier while the key is down no longer switches to a different shortcut. The user has to press the key again for that.

Recognising the key needs care, because the Qt key can change between press and release when Shift changes. On a US layout the plus key is `Key_Plus` with Shift and `Key_Equal` without it. So `IsKeyOf` compares `nativeScanCode()`, which names the physical key. Events that the program builds itself normally carry 0 there, and Qt documents that macOS always returns 1, so for values up to 1 the comparison falls back to the virtual-key code held in the low 16 bits.

Auto-repeat has its own trap. Qt can deliver a repeat as a release followed by a press, both with `isAutoRepeat()` set. If any release ended the hold, the first repeat would undo it and the next one would leak. Therefore an auto-repeat release is consumed but leaves the record in place, and a real release erases it.

A release can also be lost, for example when the user switches to another program with the key still down. The record then stays behind, but it does little harm: the next press of that key is not a repeat, so it drops the old record and is matched from scratch. I considered clearing `held_` when the application is deactivated. However, closing the only focused window may briefly do just that, and the remaining repeats would then leak into the next window.

There is one more case the other way round. A plain S may be typed into a surface and held, and then Ctrl is pressed. The repeats match Ctrl+S and raise the command, as they do now. But the widget has already had the press, so it is owed the release. For that reason only a press that is not a repeat creates a record, and this release still goes through.

Splitting the old function helps here. Building the code, finding the shortcut and raising the event are now needed both for a first press and for a repeat, so they become `ShortcutCodeOf`, `FindShortcut` and `RaiseShortcut`. The event itself keeps its fields: the window, the command, the key without modifier bits, and the modifiers of the key event. A key without a virtual-key code still matches nothing.

Tests should pin the following: press and release of a shortcut over a focused surface give one `ShortcutEvent` and no `KeyUp`; a repeat after Ctrl is dropped gives no event at all; a repeat sent to a second window with the same shortcut raises nothing; a repeat in the first window raises the command again; an auto-repeat release does not end the hold; and a fresh press after a lost release behaves like any other. Ordinary keys should still deliver both their press and their release. The repeats need `QKeyEvent` objects built with the auto-repeat argument, and at least one pair should carry scan codes with differing Qt keys.

@@ -1,5 +1,6 @@
 // Translation of Qt input that concerns more than one widget: keyboard
-// shortcuts of a window (matched before any widget of it sees the key),
+// shortcuts of a window (matched before any widget of it sees the key, which
+// then stays with its shortcut until it is released),
 // clicks on disabled controls (they reach the window as clicks on the
 // window), the mouse position per window, and the start of a drag in a list.
 // Also the table between Qt keys and Windows virtual-key codes.
@@ -7,8 +8,13 @@
 // What must stay true:
 // 1. One filter on the application, installed once it exists, sees every
 //    key and mouse event before the widget it goes to.
-// 2. A key that matches a shortcut of its window raises the shortcut's
-//    command and goes no further; any other key goes on to its widget.
+// 2. A key whose press matches a shortcut of its window raises the
+//    shortcut's command and belongs to the shortcut until it is released:
+//    its repeats raise the command again in that window while the modifiers
+//    stay the same, and neither they nor its release reach a widget of any
+//    window. Any other key goes on to its widget; when it comes to match
+//    only while it repeats, those repeats raise the command and go no
+//    further, but its release goes on, as its press did.
 // 3. Every mouse event over a window of the program notes its position in
 //    that window's record (inner coordinates) before anything else.
 // 4. A list raises one drag start per left press, once the pointer has
@@ -21,9 +27,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gui/gui_registry.h"
 
@@ -74,6 +82,53 @@
   return c.kind == ControlKind::ReportList || c.kind == ControlKind::PlainList;
 }
 
+// The code under which a shortcut of the event's key and modifiers is
+// registered; 0 when the key has no virtual-key code.
+std::int32_t ShortcutCodeOf(const QKeyEvent* e) {
+  std::int32_t code = VirtualKeyOfQtKey(e->key());
+  if (code == 0) return 0;
+  const std::int32_t mods = ModifierBits(e->modifiers());
+  if (mods & ModifierShift) code |= ShortcutShift;
+  if (mods & ModifierControl) code |= ShortcutControl;
+  if (mods & ModifierAlt) code |= ShortcutAlt;
+  return code;
+}
+
+// The shortcut of the window with this code, or null.
+const Shortcut* FindShortcut(const WindowRecord& w, std::int32_t code) {
+  if (code == 0) return nullptr;
+  for (const Shortcut& s : w.shortcuts)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+void RaiseShortcut(const WindowRecord& w, const Shortcut& s, const QKeyEvent* e) {
+  Event ev;
+  ev.kind = ShortcutEvent;
+  ev.window = w.id;
+  ev.command = s.command;
+  ev.key = s.code & 0xFFFF;
+  ev.modifiers = ModifierBits(e->modifiers());
+  RaiseEvent(std::move(ev));
+}
+
+// A key held down since its press matched a shortcut.
+struct HeldKey {
+  quint32 scanCode = 0;
+  std::int32_t window = 0;  // the window it was pressed in
+  std::int32_t code = 0;    // the shortcut's code, modifier bits included
+};
+
+// Whether an event comes from the held key. The scan code tells, since a
+// modifier pressed or let go meanwhile can change the Qt key; the virtual-key
+// code does where there is no scan code (0: an event the program made;
+// 1: what Qt gives for every key on macOS).
+bool IsKeyOf(const HeldKey& held, const QKeyEvent* e) {
+  const quint32 scanCode = e->nativeScanCode();
+  if (held.scanCode > 1 && scanCode > 1) return held.scanCode == scanCode;
+  return (held.code & 0xFFFF) == VirtualKeyOfQtKey(e->key());
+}
+
 class InputTranslation : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* e) override {
@@ -81,7 +136,9 @@
     auto* widget = static_cast<QWidget*>(receiver);
     switch (e->type()) {
       case QEvent::KeyPress:
-        return Shortcut(widget, static_cast<QKeyEvent*>(e));
+        return KeyPressed(widget, static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return KeyReleased(static_cast<QKeyEvent*>(e));
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -93,27 +150,49 @@
   }
 
  private:
-  static bool Shortcut(QWidget* widget, QKeyEvent* e) {
-    WindowRecord* w = WindowOfWidget(widget);
-    if (w == nullptr || w->shortcuts.empty()) return false;
-    std::int32_t code = VirtualKeyOfQtKey(e->key());
-    if (code == 0) return false;
-    const std::int32_t mods = ModifierBits(e->modifiers());
-    if (mods & ModifierShift) code |= ShortcutShift;
-    if (mods & ModifierControl) code |= ShortcutControl;
-    if (mods & ModifierAlt) code |= ShortcutAlt;
-    for (const detail::Shortcut& s : w->shortcuts) {
-      if (s.code != code) continue;
-      Event ev;
-      ev.kind = ShortcutEvent;
-      ev.window = w->id;
-      ev.command = s.command;
-      ev.key = code & 0xFFFF;
-      ev.modifiers = mods;
-      RaiseEvent(std::move(ev));
-      return true;
-    }
-    return false;
+  bool KeyPressed(const QWidget* widget, const QKeyEvent* e) {
+    const auto held = FindHeld(e);
+    if (held != held_.end()) {
+      if (e->isAutoRepeat()) {
+        RepeatHeld(*held, widget, e);
+        return true;
+      }
+      held_.erase(held);  // a new press: the release never came here
+    }
+    const WindowRecord* w = WindowOfWidget(widget);
+    if (w == nullptr) return false;
+    const std::int32_t code = ShortcutCodeOf(e);
+    const Shortcut* s = FindShortcut(*w, code);
+    if (s == nullptr) return false;
+    // A key that matches only while it repeats was pressed for a widget,
+    // which is to see its release as well.
+    if (!e->isAutoRepeat()) held_.push_back({e->nativeScanCode(), w->id, code});
+    RaiseShortcut(*w, *s, e);
+    return true;
+  }
+
+  // The release of a held key ends the hold; one that is part of a repeat
+  // (Qt can send a release before each repeated press) does not.
+  bool KeyReleased(const QKeyEvent* e) {
+    const auto held = FindHeld(e);
+    if (held == held_.end()) return false;
+    if (!e->isAutoRepeat()) held_.erase(held);
+    return true;
+  }
+
+  // Raises the command of a held key again, if the repeat comes in the window
+  // of the press, with the same modifiers, and the shortcut still exists.
+  static void RepeatHeld(const HeldKey& held, const QWidget* widget, const QKeyEvent* e) {
+    if (ShortcutCodeOf(e) != held.code) return;
+    const WindowRecord* w = WindowOfWidget(widget);
+    if (w == nullptr || w->id != held.window) return;
+    const Shortcut* s = FindShortcut(*w, held.code);
+    if (s != nullptr) RaiseShortcut(*w, *s, e);
+  }
+
+  std::vector<HeldKey>::iterator FindHeld(const QKeyEvent* e) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [e](const HeldKey& held) { return IsKeyOf(held, e); });
   }
 
   static bool Mouse(QWidget* widget, QMouseEvent* e) {
@@ -155,6 +234,9 @@
       }
     }
   }
+
+  // The keys that belong to a shortcut until they are released.
+  std::vector<HeldKey> held_;
 };
 
 }  // namespace
@@ -194,6 +276,7 @@
 }
 
 void InstallInputTranslation() {
+  // One filter for all windows: a key pressed in one may be released in another.
   static InputTranslation filter;
   static bool installed = false;
   if (!installed && QCoreApplication::instance() != nullptr) {
